Uploading a minutes template fails with "nao_e_docx" when the file content arrives as a base64 data URL, the form a page gets from FileReader.readAsDataURL, even though the document inside is fine. Such an upload should go through just as plain base64 does, whatever media type the URL states. Plain base64 must keep working, and content that is not strict base64 must still be refused with the same code.

`subir` passes `novo.content` straight to `lib::base64_decode` and answers `AtaError::server("nao_e_docx")` when nothing comes back. That decoder is strict: it takes the standard alphabet with canonical padding and nothing else. A data URL starts with a head such as `data:application/octet-stream;base64,`, and the colon, semicolon and comma in it are outside the alphabet. The whole text is therefore refused, and the code blames the document although only its wrapping is unexpected.

I want to pass over that head before decoding and leave the decoder alone. `lib::base64_decode` is the shared codec of the core, and its strictness is a stated promise that other users probably rely on. The data URL form belongs to content read by a page, so a small local function, `base64_of`, is the right place for it. It returns a `std::string_view` into the content, so a large document is not copied a second time just to drop a few leading characters. The view is used only for the decode call, which finishes before the encoded text is given up, so it cannot dangle.

The head counts only when the content starts with `data:` and the part before the first comma ends with `;base64`. In every other case the text comes back whole and the decoder judges it as it does now. No plain base64 changes meaning, because a valid one cannot contain a colon. I do not compare the media type with `docx_type`: the page's system may not know the type and may state `application/octet-stream` or nothing at all, and the existing comment already leaves judging the bytes to the backend. The match is case-sensitive, which fits what readAsDataURL produces; a hand-written `DATA:` stays refused.

Take `data:application/octet-stream;base64,UEsDBA==`. Today the decoder refuses the text by its length alone, 45 characters not being a multiple of 4, and the call ends with `nao_e_docx`. With the new function the decoder receives `UEsDBA==` and gives the four bytes 50 4B 03 04, exactly what a plain `UEsDBA==` gives both before and after. By contrast, `data:text/plain,UEsDBA==` has no `;base64` before its comma, so it reaches the decoder whole and is refused in both cases. A head followed by nothing leaves an empty text, which is then treated just like empty content.

A test should upload the same bytes once as plain base64 and once as a data URL, and expect the same file part in both requests. It should repeat the data URL case with an empty media type, `data:;base64,`. It should also pin the refusals: a data URL without the base64 marker, one without a comma, and one whose text after the comma has white space or missing padding, each answering `nao_e_docx`. The comment above the decode call speaks of canonical base64 only, so it has to mention the data URL as well. If the declaration of `NovoModelo` describes its content in the same terms, that wording still has to be checked.

@@ -11,9 +11,30 @@
 #include "lib/base64.hpp"
 #include "lib/trim.hpp"
 
+#include <string_view>
+
 namespace zel::ata {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// The base64 text of an upload's content. A page that reads a file with FileReader.readAsDataURL
+// holds a data URL ("data:<media type>;base64,<text>"), whose head is passed over here. The media
+// type is not looked at: the page's system may know none for the file. Any other text, a data URL
+// without the base64 marker included, is answered whole, for the decoder to judge. The view is
+// into `content`.
+std::string_view base64_of(std::string_view content) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!content.starts_with(scheme)) return content;
+    const auto comma = content.find(',');
+    if (comma == std::string_view::npos) return content;
+    if (!content.substr(0, comma).ends_with(marker)) return content;
+    return content.substr(comma + 1);
+}
+
+} // namespace
 
 awaitable<AtaResult<std::vector<AtaGerada>>> listar_atas(lib::AppHandle app, std::string meeting_id) {
     ZEL_CO_TRY(auto path, caminho({"meetings", meeting_id, "ata"}));
@@ -35,9 +56,9 @@
 }
 
 awaitable<AtaResult<Modelo>> subir(lib::AppHandle app, NovoModelo novo) {
-    // 1. Only canonical base64, before the token is asked for; the bytes themselves are the
-    // backend's to judge.
-    auto bytes = lib::base64_decode(novo.content);
+    // 1. Only canonical base64, plain or in a data URL, before the token is asked for; the bytes
+    // themselves are the backend's to judge.
+    auto bytes = lib::base64_decode(base64_of(novo.content));
     if (!bytes) co_return AtaError::server("nao_e_docx");
     // The encoded text is about a third larger than the file, so it is given up before the upload
     // instead of being held during it.
